The zoomed background does not always match the one it was zoomed from. A picture set while the zoom is active ignores the load tint in S15. A picture the zoom kept can also return with a tint that no longer applies. A zoom that starts on a set can lose the base or a part when the image cache has already dropped that picture. If a pan's view is kept, rebuilding the graphs loses the zoomed view. In these cases the zoom should show the current tint and the whole set, and survive the rebuild.

The zoom has its own route to its pictures, and that route has drifted from what the unzoomed background does. TakeZoomPicture decodes with LoadArchiveImage directly and keeps the results in gBgZoomCache under their names. LoadImageCached promises more: while S15 is set, every load is tinted. TakeZoomPicture never looks at S15, so a base picture set during an active zoom appears untinted. The parts of a set do go through LoadImageCached on the zoomed path, so a tinted scene can show tinted parts over an untinted base.

The name lookup makes this worse, because an entry records a name, a size and a picture, but not the tint the picture was taken under. StartZoom fills the front entry from the background picture, which is already tinted when S15 was set at that moment. A later lookup by that name finds the entry, whatever S15 says by then.

Here is an example. The zoom is active, gBgZoomSource holds a picture, and "ROOM" sits in gBgZoomCache from a time when S15 was 0. The script sets S15 to a non-zero tint and asks for ROOM again. Today the loop finds the entry, copies it into the source and returns true, so the room appears untinted. The opposite order fails too: an entry taken under a tint still shows that tint after S15 goes back to 0.

The simplest rule is that the zoom cache holds pictures of one tint only. A file-local sBgZoomTint remembers the S15 value its entries were taken under, and DropZoomEntriesOfOldTint empties the cache when S15 differs. In the ROOM example, S15 no longer equals the remembered 0, so the entries go. ROOM is then decoded by LoadZoomPicture, which applies the tint, and stored under the new value. As long as S15 stays the same, a second request for ROOM is still served from the cache.

I considered sending the zoom's base through LoadImageCached instead. That would give the tint for free, but the zoom cache exists precisely to keep its own decoded pictures, and the image cache neither reuses tinted pictures by name nor promises to keep any picture for long. Storing the tint in each BgZoomEntry would also work, but that struct is declared in the state header, and old-tint entries would only take up slots. One value for the whole cache is enough.

The second problem is in StartZoom. It blends each listed part from gBgParts[slot].picture, which is only a reference into the image cache. The image cache's contract says that a later load may make such a reference stale. A part slot also holds a graph, and the unzoomed view needs only that graph, so a part can look perfectly fine on screen long after its soft image is gone.

Take a set with a part named "LAMP" at (100, 50), whose picture was dropped from the image cache while its graph was kept. The unzoomed view shows the lamp. When the zoom starts, AlphaBlendSoftImageAt receives a stale handle and writes nothing, so the lamp disappears from the zoomed view. With RenewCacheReference, the size query on that handle returns -1, LoadImageCached loads LAMP again, the slot takes the new reference, and the lamp is blended at (100, 50).

The base can be lost in the same way. It is loaded before its parts, and loading the parts can push it out of the cache, most easily when the base was an old entry to begin with. StartZoom then asks for the size of a stale gBgSoftImage and keeps the game's size as its fallback. The copy it makes for the zoom source presumably comes out as no picture at all. I therefore renew gBgSoftImage from baseName at the top of the function, before its size is read. For a colour background the fill is owned by this unit and still live, so the renewal returns it as it is.

The order of these renewals matters, since each one is itself a load that may drop something else. The base is renewed first and the rest of StartZoom works from it before the parts are blended. Each part is then renewed immediately before its own blend, so a reload for one part cannot spoil an earlier one that is already in the source. Renewing everything up front and blending afterwards would bring the same problem back.

I prefer renewing here over validating every part when it is acquired. An unzoomed change has no use for the soft image of a part whose graph is kept, and reloading it there would cost a decode on ordinary background changes. RenewCacheReference also leaves a reference with an empty name alone, because LoadImageCached treats an empty name as a request to empty the whole image cache. A slot cleared by some other route must not trigger that.

The third gap is in RecreateAllGraphs. It sets gBgZoomGraph to -1 along with the other handles. When the background is taken again through ChangeBackground, an active zoom gets its graph back on that path. When a pan's view is kept in sBgScrollView, however, only gBgGraph and the parts are made again, so a zoom that was on screen before the rebuild is gone afterwards. The zoom's soft image gBgZoomSource is owned and is not a graph, so deleting all graphs leaves it intact. Remembering whether the zoom graph existed and remaking it from that source brings back the same picture.

TakeZoomPicture also becomes easier to follow along the way. The hit path and the miss path each had their own cleanup, although both end with the wanted picture in the front entry and a copy into the source. Now a hit swaps the entry to the front, a miss rotates the array and loads into the front, and both share a single failure exit that clears the entry and deletes the source. The branch for a missing source still loads straight into it without keeping an entry, as it does today, only now with the tint.

Emptying the entries is now needed by the tint check as well as by ClearBgZoomCache and SetBgZoom, so the loop becomes ClearZoomEntries. ResetGraphState sets sBgZoomTint back to 0 next to gBgZoomCache, so a test starts from the state the program loads with.

Tests should compare pixels rather than only check that a graph exists. One should set S15 during an active zoom and request a plain picture and a set, then return S15 to 0 and request a name used under the tint. Another should start a zoom on a set after flushing the image cache, with the part's slot still holding its graph, and look for the part in gBgZoomSource. For the rebuild, a test can keep a view with KeepBackgroundView while zoomed, call OnRestoreGraphics, and expect gBgZoomGraph to hold a graph again. A repeat request under an unchanged tint should still find its entry at the front.

@@ -228,7 +228,8 @@
 void RecreateAllGraphs(int rebuildScene) {
   // The scene shows a background again only when the frame showed one: a rebuild in the staff
   // roll, or a screen a stopped script ran, took it away, and the name it leaves is no picture.
-  const bool bgShown = gBgGraph != -1 || gBgZoomGraph != -1;
+  const bool zoomShown = gBgZoomGraph != -1;
+  const bool bgShown = gBgGraph != -1 || zoomShown;
   // A pan's kept view is no set: the parts over it are known only from the frame.
   const std::vector<ShownPart> shownParts = ShownParts();
   KitDeleteAllGraphs();
@@ -264,6 +265,8 @@
       if (bgShown && sBgScrollView != -1) {
         gBgGraph = KitGraphFromSoftImage(sBgScrollView);  // the view a pan left stays
         RetakeParts(shownParts);
+        // A zoom shown over that view comes back from its own picture, which no rebuild deletes.
+        if (zoomShown) gBgZoomGraph = KitGraphFromSoftImage(gBgZoomSource);
       } else if (bgShown) {
         gBgSoftImage = -1;  // so that the background is taken again
         ChangeBackground(gBgName, -1);
@@ -404,10 +407,47 @@
 
 // [SECTION] Background zoom: the zoom cache
 
+static int32_t sBgZoomTint = 0;  // S15 as the pictures in gBgZoomCache were taken
+
 static void ClearZoomEntry(BgZoomEntry& e) {
   DeleteSoftImage(e.picture);
   e.name.clear();
   e.width = e.height = 0;
+}
+
+static void ClearZoomEntries() {
+  for (BgZoomEntry& e : gBgZoomCache) ClearZoomEntry(e);
+}
+
+// Empties the zoom cache when S15 is no longer the tint its pictures were taken under: one of
+// them, found again by its name, would show the old tint.
+static void DropZoomEntriesOfOldTint() {
+  const int32_t tint = gSystemVars[kS_LoadTint];
+  if (tint == sBgZoomTint) return;
+  sBgZoomTint = tint;
+  ClearZoomEntries();
+}
+
+// The picture `name` from the archives, tinted by S15 as the image cache tints it; the caller
+// owns it. On success the size is written out; -1 when it cannot be loaded.
+static KitHandle LoadZoomPicture(const std::string& name, int* w, int* h) {
+  KitHandle picture = LoadArchiveImage(name);
+  if (picture == -1) return -1;
+  if (KitGetSoftImageSize(picture, w, h) != 0) {
+    DeleteSoftImage(picture);
+    return -1;
+  }
+  const int32_t tint = gSystemVars[kS_LoadTint];
+  if (tint != 0) ApplyImageTint(picture, tint);
+  return picture;
+}
+
+// `picture`, a reference to the picture `name` in the image cache, or a new reference when a
+// later load made it stale. Without a name it is given back as it is: loading "" would empty
+// the image cache.
+static KitHandle RenewCacheReference(KitHandle picture, const std::string& name) {
+  if (name.empty() || KitGetSoftImageSize(picture, nullptr, nullptr) == 0) return picture;
+  return LoadImageCached(name, nullptr, nullptr);
 }
 
 // Puts `picture` (w x h) into the zoom source: copied in place when the size is the source's,
@@ -426,54 +466,43 @@
   return true;
 }
 
-// The zoom-cache step for picture `name`: fills the zoom source. false when it cannot be loaded.
+// The zoom-cache step for picture `name`, shown with the tint S15: fills the zoom source. false
+// when it cannot be loaded.
 static bool TakeZoomPicture(const std::string& name) {
+  DropZoomEntriesOfOldTint();
   if (gBgZoomSource == -1) {
-    gBgZoomSource = LoadArchiveImage(name);
     int w = 0, h = 0;
-    if (gBgZoomSource == -1 || KitGetSoftImageSize(gBgZoomSource, &w, &h) != 0) {
-      gBgZoomSource = -1;
-      return false;
-    }
+    gBgZoomSource = LoadZoomPicture(name, &w, &h);
+    if (gBgZoomSource == -1) return false;
     // The draw scales by the source size, so it must be this picture's.
     S(kZoomSourceW) = w;
     S(kZoomSourceH) = h;
     return true;
   }
-  for (int k = 0; k < kBgZoomCacheSlots; k++) {
-    BgZoomEntry& e = gBgZoomCache[k];
-    if (e.name.empty() || e.name != name) continue;
-    const bool ok = TakeIntoZoomSource(e.picture, e.width, e.height);
-    std::swap(gBgZoomCache[k], gBgZoomCache[0]);
-    if (ok) return true;
-    ClearZoomEntry(gBgZoomCache[0]);
-    DeleteSoftImage(gBgZoomSource);
-    return false;
-  }
-  ClearZoomEntry(gBgZoomCache[kBgZoomCacheSlots - 1]);
-  std::rotate(gBgZoomCache.begin(), gBgZoomCache.end() - 1, gBgZoomCache.end());
-  BgZoomEntry& e = gBgZoomCache[0];
-  e.picture = LoadArchiveImage(name);
-  int w = 0, h = 0;
-  if (e.picture == -1 || KitGetSoftImageSize(e.picture, &w, &h) != 0) {
-    ClearZoomEntry(e);
-    DeleteSoftImage(gBgZoomSource);
-    return false;
-  }
-  e.name = name;
-  e.width = w;
-  e.height = h;
-  if (!TakeIntoZoomSource(e.picture, w, h)) {
-    ClearZoomEntry(e);
-    return false;
-  }
-  return true;
+  // Kept or newly loaded, the picture ends up in the front entry.
+  BgZoomEntry& front = gBgZoomCache.front();
+  const auto kept =
+      std::find_if(gBgZoomCache.begin(), gBgZoomCache.end(), [&name](const BgZoomEntry& e) {
+        return !e.name.empty() && e.name == name;
+      });
+  if (kept != gBgZoomCache.end()) {
+    std::swap(*kept, front);
+  } else {
+    ClearZoomEntry(gBgZoomCache.back());
+    std::rotate(gBgZoomCache.begin(), gBgZoomCache.end() - 1, gBgZoomCache.end());
+    front.picture = LoadZoomPicture(name, &front.width, &front.height);
+    front.name = name;
+  }
+  if (TakeIntoZoomSource(front.picture, front.width, front.height)) return true;
+  ClearZoomEntry(front);
+  DeleteSoftImage(gBgZoomSource);
+  return false;
 }
 
 void ClearBgZoomCache() {
   DeleteSoftImage(gBgZoomSource);
   DeleteGraph(gBgZoomGraph);
-  for (BgZoomEntry& e : gBgZoomCache) ClearZoomEntry(e);
+  ClearZoomEntries();
   for (int v = kZoomState; v <= kZoomCentreY; v++) S(v) = 0;
 }
 
@@ -519,8 +548,24 @@
   return true;
 }
 
+// Blends the listed parts over the zoom source, at the places the unzoomed view shows them.
+static void BlendListedParts() {
+  for (int i = 0; i < gBgPartCount; i++) {
+    const int slot = gBgPartList[i];
+    if (slot < 0) continue;
+    BgPart& p = gBgParts[slot];
+    // The unzoomed view needs the part's graph alone, so its picture may be gone by now. It is
+    // renewed just before its blend: the load may drop the picture of another part.
+    p.picture = RenewCacheReference(p.picture, p.name);
+    AlphaBlendSoftImageAt(gBgZoomSource, p.x, p.y, p.picture);
+  }
+}
+
 // Starts the zoom on the background just set: the source is the background with its parts.
 static void StartZoom(const std::string& baseName) {
+  DropZoomEntriesOfOldTint();
+  // Loading the parts of a set may have dropped its base from the image cache.
+  gBgSoftImage = RenewCacheReference(gBgSoftImage, baseName);
   int w = gGameWidth, h = gGameHeight;
   KitGetSoftImageSize(gBgSoftImage, &w, &h);
   S(kZoomState) = 2;
@@ -542,12 +587,7 @@
     e.width = w;
     e.height = h;
   }
-  for (int i = 0; i < gBgPartCount; i++) {
-    const int slot = gBgPartList[i];
-    if (slot < 0) continue;
-    AlphaBlendSoftImageAt(gBgZoomSource, gBgParts[slot].x, gBgParts[slot].y,
-                          gBgParts[slot].picture);
-  }
+  BlendListedParts();
   gBgZoomGraph = KitGraphFromSoftImage(gBgZoomSource);
 }
 
@@ -618,7 +658,7 @@
 void SetBgZoom(int zoom, int ms, int x, int y) {
   if (zoom == 0) {
     if (S(kZoomState) != 0) S(kZoomState) = 3;
-    for (BgZoomEntry& e : gBgZoomCache) ClearZoomEntry(e);
+    ClearZoomEntries();
     return;
   }
   if (ms == 0 && S(kZoomState) != 2) {
@@ -711,5 +751,6 @@
   gBgPartList.fill(-1);
   gBgPartCount = 0;
   gBgZoomCache = {};
+  sBgZoomTint = 0;
   gPictureHooks = PictureHooks{};
 }
